The sun's light is worked out separately for the pass constants, for each graphic's highlight and for the water. The pass and the water repeat the same choice of colour set and the same dimming of ambient and diffuse light, and only a comment asks maintainers to keep the two in step. A change made to one would silently light the water differently from the land around it.

Give these calculations a single home that all the light constants in this file draw on. Every constant must keep its present name, size and value, including the deliberately different water highlight.

The light constants are produced in four places. `SetPassConstants` writes `LightDir`, `LightAmbient`, `LightDiffuse` and `ShadowFactor`. `SetObjectConstants` writes `LightSpecular`, `SetLightColourConstant` writes `LIGHT_COLOR`, and `SetWaterConstants` writes the four `SUN_LIGHT_*` constants. Each of them fetches the light system, and all but `SetLightColourConstant` do their own arithmetic on the fields.

The only shared piece is `CurrentColours`, which picks the colour set. The multiplication by `masterDimmer` is spelled out component by component for ambient and diffuse light in the pass, and then again in the same form for the water. The comment above `SetWaterConstants` admits the weakness: it tells the reader that a change to the light in `SetPassConstants` has to be considered there as well. Nothing enforces that, and a slip would show only as water whose brightness does not match the ground next to it.

The specular colour has a similar problem. The graphic's highlight and the water's highlight both take it from `colourSets[0]`, whichever set is current. That looks like a mistake until one reads the comment in the per-graphic code, and the water code takes the same set without saying why. The rule should be stated once, at the point where the colour is fetched.

I want one small class in the anonymous namespace, `SunLightValues`, that refers to the `LightSystemImpl` and answers the questions the four places ask. It gives the direction, the shadow factor, the dimmer, the undimmed current set, the dimmed ambient and diffuse colours, and the two highlights. Next to it go three short writers, one each for the pass, the graphic and the water. The constant names then stand side by side, so it is easy to see which of them share a value.

The obvious alternative is a plain struct filled once with every dimmed colour. I decide against it because `LightSpecular` is written for every graphic drawn outside the geometry-only passes, and filling such a struct would work out ambient, diffuse and water colours that a graphic does not use. A class that holds only a reference and computes on request costs a graphic no more arithmetic than it does today. Keeping a filled struct between calls would raise the question of when it goes stale, because the light can change from frame to frame.

Another option is to let `SetWaterConstants` reuse whatever `SetPassConstants` has just written. That would make the water depend on the pass having run first with the same light, which is an ordering rule the present code does not need. Reading the light system at each call keeps the functions independent of one another.

The dimmed colours come back as `NiColorA` with a fourth component of 1, so `WriteColour` can send them. It passes `r`, `g`, `b` and `a` on to `WriteVector`, so the constants still receive four floats. The direction needs more care. `LightDir` is sent as four floats with 1 at the end, while `SUN_LIGHT_DIRECTION_WS` is sent through `WritePoint` as three. Both calls stay as they are, because the size has to suit the constant in the shader.

Take a current ambient red of 0.8 and a dimmer of 0.5. Today the pass computes 0.8 times 0.5 and sends 0.4 as the red of `LightAmbient`, and the water repeats the product and sends 0.4 in `SUN_LIGHT_AMBIENT`. With the class in place both constants come from `Ambient()`, which gives 0.4 with a fourth component of 1. The values do not change, but there is now one product to maintain instead of two.

The highlights must not be merged, since they follow different rules. For a graphic with a dimmer of 1, a weather value of 0.25 and a gloss of 0.5, the factor is 0.375, so a specular red of 0.8 gives 0.3, and the gloss of 0.5 goes out as the fourth component. For the water, a specular red of 0.8 at a dimmer of 0.5 becomes 0.4 and is then squared to 0.16, with 1 as the fourth component. I keep one method for each and leave the order of the multiplications alone, so that rounding does not shift either.

`LIGHT_COLOR` is the one constant that must receive undimmed input, because `ShaderConstantValues::LightColour` takes the dimmer as an argument of its own. If it were given `Ambient()` and `Diffuse()`, the dimmer would probably be applied twice. For that reason the class also exposes the raw current set and the dimmer, and the comment at that call stays.

The guard on the set index moves into the class unchanged. An index of 1 selects the second set, and any other value, such as 5 or -1, selects the first. Since ambient and diffuse light both go through that accessor, neither can end up reading outside the two sets. The specular colour ignores the index, as it does now.

The class holds a reference and no copy, so an instance must not outlive the light system. Each use creates it on the spot from `LIGHTSYSTEM()` and drops it when the call ends. The functions already dereference that pointer without a check, so this adds no new requirement. The light constants also keep their order relative to one another and to the constants around them.

The comments have to follow. The warning above `SetWaterConstants` stops being true once both sides share one source, so it should say instead that the water differs only in its highlight. The explanations of the fixed fourth component, the weather fade, the first specular set and the squaring move to the methods that now carry those rules. Nothing changes for callers: the batch drawing still goes through `SetShaderConstants`, and the water drawing still calls `SetWaterConstants` with its camera.

A test should record the constants written for a known light and compare them exactly. It should cover set indices 0, 1 and 5 with distinct colours in the two sets, and a dimmer other than 1. It should check that `LightAmbient` equals `SUN_LIGHT_AMBIENT` and that the diffuse pair agrees too. It should also check that both highlights use the first set while index 1 is current, that `LightDir` has 16 bytes and `SUN_LIGHT_DIRECTION_WS` 12, and that the two worked highlight examples give 0.3 and 0.16 within float precision.

@@ -63,12 +63,62 @@
     WriteGlobalShaderConstant(name, sizeof(values), values);
 }
 
-// Index 1 selects the second set and any other value the first, so an unexpected index cannot read
-// outside the two.
-const LightColourSet& CurrentColours(const LightSystemImpl& light)
-{
-    return light.colourSets[light.colourSetIndex == 1 ? 1 : 0];
-}
+// The sun as the shaders get it. The pass, the graphics and the water all take their light from
+// here, so the choice of the colour set and the dimming are settled in one place. It only refers
+// to the light system and works a value out when asked, which keeps it cheap for each graphic.
+class SunLightValues
+{
+public:
+    explicit SunLightValues(const LightSystemImpl& light) : m_light(light) {}
+
+    NiPoint3 Direction() const { return m_light.masterDirection; }
+    float ShadowFactor() const { return m_light.shadowFactor; }
+    float Dimmer() const { return m_light.masterDimmer; }
+
+    // The current set, not dimmed. Index 1 selects the second set and any other value the first,
+    // so an unexpected index cannot read outside the two.
+    const LightColourSet& Colours() const { return m_light.colourSets[m_light.colourSetIndex == 1 ? 1 : 0]; }
+
+    // The colours of the current set times the dimmer. The fourth component is fixed at 1 and is
+    // not dimmed.
+    NiColorA Ambient() const
+    {
+        const auto& ambient = Colours().ambient;
+        return NiColorA{ambient.r * Dimmer(), ambient.g * Dimmer(), ambient.b * Dimmer(), 1.0f};
+    }
+    NiColorA Diffuse() const
+    {
+        const auto& diffuse = Colours().diffuse;
+        return NiColorA{diffuse.r * Dimmer(), diffuse.g * Dimmer(), diffuse.b * Dimmer(), 1.0f};
+    }
+
+    // Worsening weather fades the highlight of a graphic: a dimmer of 1, a weather value of 0.25
+    // and a gloss of 0.5 give a factor of 0.375. The gloss itself also goes out undimmed as the
+    // fourth component.
+    NiColorA GraphicHighlight(float weather, float gloss) const
+    {
+        const float factor = Dimmer() * (1.0f - weather) * gloss;
+        const NiColor& specular = Specular();
+        return NiColorA{specular.r * factor, specular.g * factor, specular.b * factor, gloss};
+    }
+
+    // Each component is squared after dimming: 0.8 at a dimmer of 0.5 gives 0.4 and then 0.16.
+    // Halving the dimmer thus quarters the water's highlight, while ambient and diffuse light
+    // merely halve.
+    NiColorA WaterHighlight() const
+    {
+        const NiColor& specular = Specular();
+        const auto squared = [this](float value) { return (value * Dimmer()) * (value * Dimmer()); };
+        return NiColorA{squared(specular.r), squared(specular.g), squared(specular.b), 1.0f};
+    }
+
+private:
+    // The specular colour comes from the first set whichever set is current, unlike the ambient
+    // and diffuse colours.
+    const NiColor& Specular() const { return m_light.colourSets[0].specular; }
+
+    const LightSystemImpl& m_light;
+};
 
 bool IsFur(std::int32_t shader)
 {
@@ -120,6 +170,31 @@
 {
     return (graphic.sync.flags & GraphicSyncValues::kOutdoor) != 0;
 }
+
+// The light of a whole pass. The dimmer scales the two colours but not the direction or the shadow
+// factor.
+void WritePassLight(const SunLightValues& sun)
+{
+    const NiPoint3 direction = sun.Direction();
+    WriteVector("LightDir", direction.x, direction.y, direction.z, 1.0f);
+    WriteColour("LightAmbient", sun.Ambient());
+    WriteColour("LightDiffuse", sun.Diffuse());
+    WriteFloat("ShadowFactor", sun.ShadowFactor());
+}
+
+void WriteGraphicLight(const SunLightValues& sun, float weather, float gloss)
+{
+    WriteColour("LightSpecular", sun.GraphicHighlight(weather, gloss));
+}
+
+// The same sun under the names of the water shaders, which take the direction as three floats.
+void WriteWaterLight(const SunLightValues& sun)
+{
+    WritePoint("SUN_LIGHT_DIRECTION_WS", sun.Direction());
+    WriteColour("SUN_LIGHT_AMBIENT", sun.Ambient());
+    WriteColour("SUN_LIGHT_DIFFUSE", sun.Diffuse());
+    WriteColour("SUN_LIGHT_SPECULAR", sun.WaterHighlight());
+}
 } // namespace
 
 // One entry for two kinds of call: without a graphic it writes the values shared by a whole pass,
@@ -138,17 +213,7 @@
 
 void GraphicSystemImpl::SetPassConstants(NiCamera* camera)
 {
-    const LightSystemImpl* light = LIGHTSYSTEM();
-    const LightColourSet& colours = CurrentColours(*light);
-    const float dimmer = light->masterDimmer;
-    // The dimmer scales the two light colours below but not the direction or the shadow factor.
-    // The fourth component is fixed at 1 and is not dimmed either.
-    WriteVector("LightDir", light->masterDirection.x, light->masterDirection.y, light->masterDirection.z, 1.0f);
-    WriteVector("LightAmbient", colours.ambient.r * dimmer, colours.ambient.g * dimmer, colours.ambient.b * dimmer,
-                1.0f);
-    WriteVector("LightDiffuse", colours.diffuse.r * dimmer, colours.diffuse.g * dimmer, colours.diffuse.b * dimmer,
-                1.0f);
-    WriteFloat("ShadowFactor", light->shadowFactor);
+    WritePassLight(SunLightValues(*LIGHTSYSTEM()));
     WriteInt("GROUND_FILL_MODE", m_wireframeOn ? kFillWireframe : kFillSolid);
     WriteFloat("WaterHeight", waterLevel);
     WriteFloat("Time", time);
@@ -253,16 +318,7 @@
     WriteFloat("g_fSnowCoverage", ShaderConstantValues::SnowCoverage(graphic.snowFactors[0], snowStages));
     WriteFloat("g_fSnowConstFactor", graphic.snowFactors[1]);
 
-    const LightSystemImpl* light = LIGHTSYSTEM();
-    const float gloss = graphic.sync.glossiness;
-    // Worsening weather fades the highlight: a dimmer of 1, a weather value of 0.25 and a gloss of
-    // 0.5 give 0.375. The gloss itself also goes out undimmed as the fourth component.
-    const float specular = light->masterDimmer * (1.0f - WEATHERSYSTEM()->m_Weather) * gloss;
-    // The specular colour comes from the first set whichever set is current, unlike the ambient
-    // and diffuse colours of the pass.
-    const NiColor& lightSpecular = light->colourSets[0].specular;
-    WriteVector("LightSpecular", lightSpecular.r * specular, lightSpecular.g * specular, lightSpecular.b * specular,
-                gloss);
+    WriteGraphicLight(SunLightValues(*LIGHTSYSTEM()), WEATHERSYSTEM()->m_Weather, graphic.sync.glossiness);
     WriteColour("ColorBase", graphic.colours[0]);
 
     // furOverride brings graphics without a fur shader here too, so that they also change detail
@@ -358,17 +414,16 @@
 
 void GraphicSystemImpl::SetLightColourConstant()
 {
-    const LightSystemImpl* light = LIGHTSYSTEM();
-    const LightColourSet& colours = CurrentColours(*light);
+    const SunLightValues sun(*LIGHTSYSTEM());
+    const LightColourSet& colours = sun.Colours();
     // The dimmer is handed over separately, so the colours passed in must not be dimmed
     // beforehand.
-    WriteColour("LIGHT_COLOR",
-                ShaderConstantValues::LightColour(colours.ambient, colours.diffuse, light->masterDimmer));
+    WriteColour("LIGHT_COLOR", ShaderConstantValues::LightColour(colours.ambient, colours.diffuse, sun.Dimmer()));
 }
 
 // Writes the values of the water surface and does nothing without one. The sun's values go out
-// again under names of their own, so a change to the light in SetPassConstants has to be
-// considered here as well.
+// again under names of their own. They have the same source as those of the pass, and only the
+// highlight follows a rule of its own.
 void GraphicSystemImpl::SetWaterConstants(NiCamera* camera)
 {
     if (!waterSurface)
@@ -391,20 +446,7 @@
     WriteColour("EW_WATER_COLOR", environmentWaterColour);
     WriteInt("EW_CULL_MODE", underwater ? 3 : 2);
     WriteInt("ENVIRONMENT_WATER_FILL_MODE", waterSurface->wireframe ? kFillWireframe : kFillSolid);
-    const LightSystemImpl* light = LIGHTSYSTEM();
-    const LightColourSet& colours = CurrentColours(*light);
-    const float dimmer = light->masterDimmer;
-    WritePoint("SUN_LIGHT_DIRECTION_WS", light->masterDirection);
-    WriteVector("SUN_LIGHT_AMBIENT", colours.ambient.r * dimmer, colours.ambient.g * dimmer, colours.ambient.b * dimmer,
-                1.0f);
-    WriteVector("SUN_LIGHT_DIFFUSE", colours.diffuse.r * dimmer, colours.diffuse.g * dimmer, colours.diffuse.b * dimmer,
-                1.0f);
-    const NiColor& specular = light->colourSets[0].specular;
-    // Each component is squared after dimming: 0.8 at a dimmer of 0.5 gives 0.4 and then 0.16.
-    // Halving the dimmer thus quarters the highlight, while ambient and diffuse light merely
-    // halve.
-    const auto squared = [dimmer](float value) { return (value * dimmer) * (value * dimmer); };
-    WriteVector("SUN_LIGHT_SPECULAR", squared(specular.r), squared(specular.g), squared(specular.b), 1.0f);
+    WriteWaterLight(SunLightValues(*LIGHTSYSTEM()));
     if (camera)
     {
         WritePoint("CAMERA_POS_WS", camera->GetWorldLocation());
